The board-look and plain-search tests repeat their mechanics by hand. The same jump is spelled as two taps in four tests, the cursor test sends one key several times on separate lines, and both tests that search a catalogue board build its starting masks with identical loops. The hint-following loop also works out the same cell masks twice and carries the answer through a second variable. Please make these tests say what they do, with each of these steps written once. It is a tidy-up: each existing check must stay and mean what it means now.

These tests are about presentation and search, but a good part of their text is mechanics. A reader who wants to know what happens after a jump first has to recognise that `tap(2, 3)` followed by `tap(0, 3)` is a jump, and a reader of the hint-following test has to get through mask arithmetic before reaching the claim being checked. Nothing is wrong with the results. The cost is in reading the tests, and in having several places to keep in step when one of these mechanics changes.

The jump comes first. Four tests make the jump from (2, 3) to (0, 3), each with a pair of taps. The same jump already has a type in this file, because the scripted advice writes its hints as `CellJump{4, 3, 2, 3}`. A fixture helper that takes a `CellJump` and taps its two cells lets the player's move and the advisor's hint use the same notation. So `makeJump({2, 3, 0, 3})` reads as one action, and it still sends exactly the two taps that are sent today.

I considered a named constant for this jump, since it is the same one in all four tests. I prefer to leave the numbers at the calls, because the checks that follow refer to the cells directly: `pegAt(0, 3)` and `pegAt(1, 3)` make sense only when the reader can see where the peg started and where it landed. Taking a `CellJump` instead of four separate integers costs only a pair of braces and keeps the order of columns and rows the same as in the hints.

The pair that sets `advisor.ready` and then runs `frames(1)` also recurs, and I leave it alone. The two statements mean different things: the answer becomes available, and then a frame picks it up. A test about waiting for an answer is clearer when both are visible. Their place after the jump matters too, since every new question resets `ready`, so an answer set before the jump would be dropped. Folding jump and answer into one helper would hide that order.

The cursor test has a different kind of repetition. After the first `CursorUp` shows the cursor at (3, 3), four more identical calls follow, and only the comment on the last one explains why there are four. A helper that sends a command a given number of times puts that count in the text. It defaults to one, so the single undo and redo commands read naturally, and its loop has the same form as the fixture's `frames` helper.

The values show that nothing changes there. From (3, 3), four presses of `CursorUp` today take the cursor through rows 2, 1 and 0, and the fourth leaves it in row 0, so the expected point is `layout::cellPoint(3, 0)`. With `command(Command::CursorUp, 4)` the runtime receives the same four commands and the same point is expected. Two presses of `CursorLeft` then reach (2, 0) and stay there, because (1, 0) is not a hole. No check stands between the repeated presses today, so grouping them skips none.

In the plain-search tests, both searches of a catalogue board start by looking the board up, declaring an empty `BoardPosition` and filling `holes` and `pegs` with two loops. The copies differ only in variable names. One function that takes the board's key and returns its starting position covers both. It has to be a free function, because these tests use plain `TEST` and have no fixture. I place it just above the first of them, next to its two uses.

That function takes the key and not a `BoardDefinition`, because neither test needs the definition for anything else. An unknown key is as fatal as before, since `findBoard` returns a null pointer for it and the result is dereferenced without a check in both forms. Adding a check would be a separate decision. For the large board the returned position can be passed straight to `plainSearch` with the limit of 10000, because the temporary lives until the call has returned.

The hint-following loop computes the mask of the source cell, the jumped cell and the landing cell once for the assertions and again for the update. Naming the three masks `from`, `over` and `to` removes that, and the update becomes a single expression that clears the first two and sets the third. For a jump from (2, 3) to (0, 3) the bits are 23, 22 and 21. If bits 23 and 22 are set and bit 21 is clear, both forms leave 23 and 22 clear and 21 set. An exclusive or would give the same result once the assertions hold, but it says less plainly which pegs go and which one arrives.

The loop also stores each new answer in `next`, checks it and then copies it into `advice`. Assigning to `advice` directly and asserting on it checks the same value at the same point, before the loop condition reads its hint. One detail needs care: today `jump` is a reference into `advice`, which would now be overwritten inside the body. Nothing reads `jump` after that, but I make it a copy so that the safety of the loop does not depend on the order of its statements.

I keep the assertions about the jump in the test body instead of moving them into a function that applies a jump. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the loop carry on with a bad position unless the caller checked for it. Inside the test, an illegal hint still ends the test at once, and the failure message names the mask that did not match.

No new cases are needed, since the purpose is to keep what is already pinned down. What deserves a look afterwards is that each expectation survives with its value: two questions asked after the jump, one cursor sprite, a best of 1 peg at every step of the hint, one peg at the end, and no answer for the large board under its limit. The type `std::uint64_t` already comes with the advisor's header, which declares the masks with it, so no further include is required.

@@ -38,6 +38,15 @@
     open("RCrest");
   }
   BoardLook& look() { return *board().look(); }
+  // A jump as the player makes it: a tap on the peg, then one on the hole it lands in.
+  void makeJump(const CellJump& jump) {
+    tap(jump.fromColumn, jump.fromRow);
+    tap(jump.toColumn, jump.toRow);
+  }
+  // The same shortcut or cursor key, pressed so many times in a row.
+  void command(Command command, int times = 1) {
+    for (int i = 0; i < times; ++i) runtime().command(command);
+  }
   // The sprites of one image in the whole picture, in drawing order.
   std::vector<SpriteItem> sprites(Sprite image) {
     std::vector<SpriteItem> found;
@@ -68,8 +77,7 @@
   advisor.ready = Advice{1, CellJump{2, 3, 0, 3}};
   frames(1);
   EXPECT_EQ(look().adviceLine(), "1 peg still possible");
-  tap(2, 3);
-  tap(0, 3);
+  makeJump({2, 3, 0, 3});
   ASSERT_EQ(advisor.asked.size(), 2u);
   EXPECT_EQ(look().adviceLine(), "thinking...");
   advisor.ready = Advice{3, CellJump{4, 3, 2, 3}};
@@ -118,8 +126,7 @@
   EXPECT_EQ(marks[0].centre, layout::cellPoint(0, 3));
   EXPECT_EQ(marks[1].frame, 0);
   EXPECT_EQ(marks[1].centre, layout::cellPoint(2, 3));
-  tap(2, 3);
-  tap(0, 3);
+  makeJump({2, 3, 0, 3});
   advisor.ready = Advice{1, CellJump{4, 3, 2, 3}};
   frames(1);
   EXPECT_TRUE(sprites(Sprite::HintMark).empty());
@@ -147,8 +154,7 @@
   static_assert(BoardLook::kHopFrames * 1000 / kFrameRate < 200);
   static_assert(BoardLook::kLeaveFrames * 1000 / kFrameRate < 200);
   advisor.ready = Advice{1, std::nullopt};
-  tap(2, 3);
-  tap(0, 3);
+  makeJump({2, 3, 0, 3});
   // The rules moved the peg and took the other: the board is already the new one.
   EXPECT_NE(pegAt(0, 3), nullptr);
   EXPECT_EQ(pegAt(1, 3), nullptr);
@@ -166,50 +172,51 @@
 
 TEST_F(LookTest, TheCursorMovesOverHolesOnlyAndCommandsUndoAndRedo) {
   EXPECT_FALSE(runtime().cursorPoint());
-  runtime().command(Command::CursorUp);  // the first key shows the cursor in the middle
+  command(Command::CursorUp);  // the first key shows the cursor in the middle
   EXPECT_EQ(runtime().cursorPoint(), layout::cellPoint(3, 3));
-  runtime().command(Command::CursorUp);
-  runtime().command(Command::CursorUp);
-  runtime().command(Command::CursorUp);
-  runtime().command(Command::CursorUp);  // past the top row it stays
+  command(Command::CursorUp, 4);  // past the top row it stays
   EXPECT_EQ(runtime().cursorPoint(), layout::cellPoint(3, 0));
-  runtime().command(Command::CursorLeft);
   // (2, 0) is a hole of the 37-hole set, (1, 0) is not: the cursor stops at (2, 0).
-  runtime().command(Command::CursorLeft);
+  command(Command::CursorLeft, 2);
   EXPECT_EQ(runtime().cursorPoint(), layout::cellPoint(2, 0));
   EXPECT_EQ(sprites(Sprite::Cursor).size(), 1u);
-  tap(2, 3);
-  tap(0, 3);
-  runtime().command(Command::Undo);
+  makeJump({2, 3, 0, 3});
+  command(Command::Undo);
   EXPECT_NE(pegAt(1, 3), nullptr);
-  runtime().command(Command::Redo);
+  command(Command::Redo);
   EXPECT_EQ(pegAt(1, 3), nullptr);
+}
+
+// The board with this key before its first jump, as an advisor is asked about it.
+BoardPosition startPosition(const char* key) {
+  const BoardDefinition& board = *findBoard(key);
+  BoardPosition position;
+  for (const Cell cell : board.holes()) position.holes |= cellMask(cell.column, cell.row);
+  for (const Cell cell : board.pegs()) position.pegs |= cellMask(cell.column, cell.row);
+  return position;
 }
 
 // The plain search, on what is known of the small boards: every one of them can be cleared to
 // one peg, and following its hint never loses what is still possible.
 TEST(PlainSearch, FollowingTheHintKeepsTheBestStillPossible) {
   for (const char* key : {"RCrest", "R_SmallSquare", "R_H1433", "R_Pyramid", "R_Arrow2"}) {
-    const BoardDefinition& board = *findBoard(key);
-    BoardPosition position;
-    for (const Cell cell : board.holes()) position.holes |= cellMask(cell.column, cell.row);
-    for (const Cell cell : board.pegs()) position.pegs |= cellMask(cell.column, cell.row);
+    BoardPosition position = startPosition(key);
     std::optional<Advice> advice = plainSearch(position);
     ASSERT_TRUE(advice) << key;
     EXPECT_EQ(advice->fewestPegs, 1) << key;
     while (advice->hint) {
-      const CellJump& jump = *advice->hint;
-      const int overColumn = (jump.fromColumn + jump.toColumn) / 2;
-      const int overRow = (jump.fromRow + jump.toRow) / 2;
-      ASSERT_TRUE(position.pegs & cellMask(jump.fromColumn, jump.fromRow));
-      ASSERT_TRUE(position.pegs & cellMask(overColumn, overRow));
-      ASSERT_FALSE(position.pegs & cellMask(jump.toColumn, jump.toRow));
-      position.pegs &= ~(cellMask(jump.fromColumn, jump.fromRow) | cellMask(overColumn, overRow));
-      position.pegs |= cellMask(jump.toColumn, jump.toRow);
-      const std::optional<Advice> next = plainSearch(position);
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->fewestPegs, 1) << key;
-      advice = next;
+      const CellJump jump = *advice->hint;
+      const std::uint64_t from = cellMask(jump.fromColumn, jump.fromRow);
+      const std::uint64_t over = cellMask((jump.fromColumn + jump.toColumn) / 2,
+                                          (jump.fromRow + jump.toRow) / 2);
+      const std::uint64_t to = cellMask(jump.toColumn, jump.toRow);
+      ASSERT_TRUE(position.pegs & from);
+      ASSERT_TRUE(position.pegs & over);
+      ASSERT_FALSE(position.pegs & to);
+      position.pegs = (position.pegs & ~(from | over)) | to;
+      advice = plainSearch(position);
+      ASSERT_TRUE(advice);
+      EXPECT_EQ(advice->fewestPegs, 1) << key;
     }
     EXPECT_EQ(std::popcount(position.pegs), 1) << key;
   }
@@ -219,11 +226,7 @@
   const BoardPosition stuck{cellMask(0, 3) | cellMask(6, 3) | cellMask(3, 3),
                             cellMask(0, 3) | cellMask(6, 3) | cellMask(3, 3)};
   EXPECT_EQ(plainSearch(stuck), (Advice{3, std::nullopt}));
-  const BoardDefinition& english = *findBoard("R32_33_english");
-  BoardPosition start;
-  for (const Cell cell : english.holes()) start.holes |= cellMask(cell.column, cell.row);
-  for (const Cell cell : english.pegs()) start.pegs |= cellMask(cell.column, cell.row);
-  EXPECT_FALSE(plainSearch(start, 10000));
+  EXPECT_FALSE(plainSearch(startPosition("R32_33_english"), 10000));
 }
 
 }  // namespace
